XML text saved as UTF-16 cannot be loaded properly today. `LoadFromStream` and `LoadFromString` hand the raw bytes to an 8-bit text reader, so a file that an editor stored as "Unicode" does not give a usable document.

Text that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, from a stream and from a string. The mark should take precedence over the encoding passed by the caller and over the one named in a leading XML declaration. Text without such a mark, and both binary forms, must load as before.

The document chooses its reader from the first four bytes of a stream. `SXML` and `BXML` go to the two binary parsers, and everything else falls to the last branch, which passes the bytes to `TDRXTextXMLParser` with the caller's encoding. `LoadFromString` does the same with a fixed `{xeUtf8, 0}`. Neither place looks at a byte-order mark, so UTF-16 text reaches the parser as a run of 8-bit characters.

The text parser takes a `std::string_view`, and its encoding kinds are the language code page, UTF-8 and an explicit code page. None of these describes UTF-16. In UTF-16 every ASCII letter is followed or preceded by a zero byte, so tag names, quotes and brackets no longer stand next to each other as the tokenizer expects. Because that reader never reports a syntax error, the user probably gets an empty or mangled document and no explanation.

Take `<a/>` stored low byte first: FF FE 3C 00 61 00 2F 00 3E 00. The first four bytes are FF FE 3C 00, which is neither magic, so the present code gives all ten bytes to the parser in the caller's encoding, mark and zeros included. With the conversion in place, the mark is recognised, the remaining eight bytes become four units, and the parser receives exactly `<a/>` as UTF-8. The high-byte-first version, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four characters, because only the offset of the low byte within each pair differs.

I convert before the parser instead of teaching the parser about wide characters. Its tokens are views into 8-bit text and node names are `std::string`, so a second character width would touch all of it. The library already has `Utf16ToUtf8` in `DRX.Strings.h`, and the document is already the place that decides which reader gets the bytes. It also means that non-ASCII names arrive as UTF-8 bytes, just as they do from a UTF-8 file, so `FindNode` and `SameXMLName` treat both files alike.

The declaration needs care. UTF-16 files usually start with `<?xml version="1.0" encoding="UTF-16"?>`, and the parser lets a declaration override the encoding it was given. After the conversion that name is wrong, and how the parser reacts to it would still have to be checked. I avoid the question by skipping the declaration in the converted text, together with the whitespace behind it, so the parser starts at the first tag with `xeUtf8` and nothing contradicts it. Nothing else in the declaration is worth keeping, since the tree has no field for a version.

The skip must not take too much. The opening has to be `<?xml` followed directly by whitespace, so `<?xml-stylesheet` is left alone, and a declaration without a closing `?>` is left for the tolerant reader to deal with. I compare the opening with `SameXMLName`, which folds ASCII case as the library does for other names. For `<?xml version="1.0" encoding="UTF-16"?>`, a line break and `<r v="é"/>`, the parser sees just `<r v="é"/>`, with the é as the two bytes C3 A9.

Damaged input should stay as harmless as it is for other text. An odd byte at the end is half a unit and is dropped, because the loop only takes complete pairs. Lone surrogates become U+FFFD, since `Utf16ToUtf8` is the lenient conversion. Neither case raises, which fits a text form that never fails on syntax. This matters because `LoadFromString` is also fed arbitrary bytes by the fuzzing code.

Both loading functions should behave the same, so I route them through one helper, `ParseText`, which takes the bytes, the encoding and the document. Without a mark it constructs the parser with exactly the arguments used now, so UTF-8 and code page texts keep their results. With a mark, the caller's encoding is ignored. That is a visible difference, but a deliberate one: the mark describes the actual bytes, whereas the setting is only a default for text that does not say. Legitimate 8-bit XML has no reason to begin with FF FE or FE FF.

I rely on the mark alone and do not guess from zero bytes. A guess would have to weigh patterns in text that today goes to the 8-bit reader, and it could change results for input that has nothing to do with UTF-16. Only the text branch is affected, because both magics are tested before it.

Tests should load one small document as UTF-8 and as UTF-16 in both byte orders and compare the trees with `Equals`, through the stream and through the string. One case should carry a declaration naming UTF-16 and a non-ASCII value, and another should pass an explicit code page that the mark has to override. A trailing odd byte after the root should leave the tree the same. A plain UTF-8 text beside these pins the path without a mark.

@@ -4,7 +4,8 @@
  * child, and Detach the one that unlinks it. AddChild, Assign and SetParent check the depth limit
  * and call CheckNewChild, which the document overrides for its single-root rule, before each link.
  * The document picks a reader by the first four bytes of a stream and a writer by the settings'
- * Form.
+ * Form. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before the text reader
+ * gets it.
  */
 #include "DRX.FileFormats.XML.h"
 
@@ -14,6 +15,7 @@
 #include "DRX.FileFormats.XML.Binary.h"
 #include "DRX.FileFormats.XML.TextBuilder.h"
 #include "DRX.FileFormats.XML.TextParser.h"
+#include "DRX.Strings.h"
 
 namespace {
 
@@ -29,6 +31,55 @@
   target.Text = source.Text;
   for (int i = 0; i < source.Attributes.Count(); ++i) target.Attributes.Add(source.Attributes[i].Name, source.Attributes[i].Value);
   for (int i = 0; i < source.Count(); ++i) CopyInto(*source.Children(i), *target.AddChild({}));
+}
+
+// The byte-order marks of UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) { return bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark); }
+
+// Converts UTF-16 text that starts with a byte-order mark to UTF-8, leaving out the mark.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+  // Where the low byte stands within each pair.
+  const size_t low = bytes.starts_with(kUtf16LEMark) ? 0 : 1;
+  UString units;
+  units.reserve(bytes.size() / 2);
+  // Only complete pairs are taken; an odd last byte is dropped.
+  for (size_t i = kUtf16LEMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The text behind a leading XML declaration and the whitespace after it, or the whole text when it
+// has no complete declaration.
+std::string_view SkipDeclaration(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kClosing = "?>";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!SameXMLName(text.substr(0, kOpening.size()), kOpening)) return text;
+  // Example: <?xml-stylesheet has no whitespace right after the opening and is no declaration.
+  if (text.find_first_of(kSpace) != kOpening.size()) return text;
+  const size_t end = text.find(kClosing);
+  if (end == std::string_view::npos) return text;
+  text.remove_prefix(end + kClosing.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text;
+}
+
+// Reads text in the given encoding into the document; a UTF-16 byte-order mark overrides the
+// encoding.
+void ParseText(std::string_view bytes, const TDRXXMLEncoding& encoding, TDRXXMLDocument& document) {
+  if (!HasUtf16Mark(bytes)) {
+    TDRXTextXMLParser(bytes, encoding).Parse(document);
+    return;
+  }
+  const std::string utf8 = MarkedUtf16ToUtf8(bytes);
+  // The declaration names the encoding from before the conversion, so the parser must not see it.
+  TDRXTextXMLParser(SkipDeclaration(utf8), {xeUtf8, 0}).Parse(document);
 }
 
 }  // namespace
@@ -230,12 +281,12 @@
   else if (form == kBXMLMagic)
     TDRXLegacyBinaryXMLParser(bytes).Parse(*this);
   else
-    TDRXTextXMLParser(bytes, encoding).Parse(*this);
+    ParseText(bytes, encoding, *this);
 }
 
 void TDRXXMLDocument::LoadFromString(std::string_view text) {
   Clear();
-  TDRXTextXMLParser(text, {xeUtf8, 0}).Parse(*this);
+  ParseText(text, {xeUtf8, 0}, *this);
 }
 
 void TDRXXMLDocument::SaveToStream(TStream& stream, const TDRXXMLFormatSettings& settings) {
